The icon decoder reads the same parts of a file in more than one place. The directory entry's fields and the position of a PNG image's width and height are spelled out once for decoding and again, as bare numbers, for the cost estimate. The alpha bytes of a 32-bit bitmap are likewise walked twice, once to look for alpha and once to copy it. A correction to one copy can easily miss the other. Each of these should be read in one place, with the decoded pictures, refusal causes and cost figures exactly as they are today.

The decoder and the cost estimate both need the layout of an icon directory, and each has its own account of it. `readEntry` computes an entry's position from `kDirectoryHeaderSize` and `kEntrySize` and reads through `kEntryBytesField` and `kEntryOffsetField`. `iconDecodeCost` computes the same position as 6 plus 16 times the index, and reads the offset at a bare 12. The numbers agree today, but nothing ties them together, so a correction to one side leaves the other unchanged without any complaint from the compiler.

The PNG header has the same problem. `inspect` reads the width and height through `kPngWidthField` and `kPngHeightField`, while `iconDecodeCost` reads them at a literal 16 and 20, after checking for a literal 24 bytes. That 24 is really the end of the height field, which a reader has to work out alone. The image count is also read at a literal 4 in both `readDirectory` and `iconDecodeCost`.

The third repetition is in `decodeBitmap`. For a 32-bit image, one nested loop looks for a non-zero fourth byte and sets `useAlpha`. A second nested loop then computes the same row pointer and reads the same `row[x * 4 + 3]` to fill the coverage. The expression for where the alpha byte lies therefore stands twice, and the second loop also has to choose between alpha and mask again on every row.

For the directory I want one small struct, `Entry`, and one function, `entryFields`, that reads an entry as it is written: the stated size, the byte count and the offset. `readEntry` keeps its own job, which is to refuse an image that lies outside the file and to pass the rest to `inspect`. The cost estimate takes the stated size and the offset from the same function. The rule that a stored side of 0 means 256 moves into `storedSide`, so the two double reads of `u8` disappear.

The obvious alternative is to have `iconDecodeCost` call `readDirectory` and `readEntry` outright, but that would change its answers. `readDirectory` refuses a wrong type, a zero count and a directory that runs past the end, whereas the estimate looks only at the count and goes on until the reader fails. `readEntry` also inspects the image and drops an entry whose header does not read, while the estimate still counts such an entry. Sharing the raw fields and leaving the judgement to each caller is as far as the sharing can go without altering results.

Failure behaviour in `iconDecodeCost` needs care, because a read outside the bytes returns 0 and marks the `ByteReader` failed for good. Take an 8-byte file that states a count of 1 and has 32 and 32 as its last two bytes. The sides are read from positions 6 and 7, and the offset at 18 fails and becomes 0. A 24-byte header does not fit in 8 bytes, so the stated 32 by 32 stands, and the loop ends because the count of 1 is used up.

With `entryFields` the same file also has its byte count read, at position 14, and that read fails first. The offset would have failed anyway because it lies further on, so it is still 0. The sides have already been read by then, the size is still 32 by 32, and the loop still ends after this entry. The extra read therefore cannot change the estimate. It does mean that the sides must be read before the other two fields, and the order of the initializers in `entryFields` guarantees that.

A normal entry shows the zero rule. With a stored width of 0 and a stored height of 32, today's expression gives 256 by 32, which is 8192 pixels. `cost::kPictureBytes` is 8 and the estimate doubles it, so the entry costs 131072 bytes. Under the new lines `storedSide(0)` is 256 and `storedSide(32)` is 32, so the product is the same.

For PNG images, `pngSize` takes a `ByteReader` and returns a `cost::Size`, whose two members are `std::int64_t`, the type `inspect` already uses for its width and height. A structured binding there keeps both names, so the limits check that follows needs no change. I keep the depth and colour type out of `pngSize`, because they lie at or beyond byte 24 and the estimate promises itself only the first 24 bytes. That bound becomes `kPngSizeEnd`, defined from the height field.

I leave `kPngSignature` and its `memcmp` in the estimate. `inspect` asks `sniffFormat` instead, and the two probably accept the same images, but that depends on the format table and would have to be checked there first. Swapping the test could move a result, and this work should not. For the same reason the estimate takes its bytes with `bytes.subspan` and not with `reader.view`, since `view` gives nothing once the reader has failed, while the present code can still look at the bytes.

In `decodeBitmap` the two passes over the alpha become one. The fourth bytes go straight into the coverage rows, and `hasAlpha` records whether any of them is non-zero. If none is, the mask loop runs and writes every coverage byte of the picture again, so the zeros written first leave no trace. If one is, the mask loop does not run at all. The plane is already there to be written, because the present loop fills it row by row in the same way.

Two small images make this concrete. For a 2 by 1 image with fourth bytes 0 and 128, the present code finds the 128, sets `useAlpha` and copies 0 and 128, and the new loop copies the same two values and sets `hasAlpha`. If both fourth bytes are 0 and the mask byte is 0x40, the present code goes to the mask and gives 255 and 0. The new code first writes 0 and 0, then the mask loop writes 255 and 0.

Splitting the two sources of coverage into separate functions is another option, but each would have one caller and would need the rows, the layout and the image passed in. Two consecutive loops in the function that already holds those are shorter and show plainly that the mask is the fallback. The early exit of the present scan is lost, but the copying loop visited every pixel after it anyway, so the total work does not grow.

Nothing changes for callers, so existing tests of `decodeIcon` and `decodeIconImages` should pass untouched. The cases worth pinning down are a 32-bit image whose only non-zero alpha byte is in its last pixel, and one whose fourth bytes are all zero under a mask with some bits set. For `iconDecodeCost`, a stored side of 0, a PNG entry whose header disagrees with the directory, and a directory cut inside an entry would hold the figures where they are.

@@ -20,8 +20,12 @@
 // writers get wrong; the image's header says what it holds.
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+constexpr std::uint64_t kDirectoryTypeField = 2;
+constexpr std::uint64_t kDirectoryCountField = 4;
 constexpr std::uint64_t kDirectoryHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
+constexpr std::uint64_t kEntryWidthField = 0;
+constexpr std::uint64_t kEntryHeightField = 1;
 constexpr std::uint64_t kEntryBytesField = 8;
 constexpr std::uint64_t kEntryOffsetField = 12;
 
@@ -29,6 +33,7 @@
 // (big-endian) at 16 and 20, bit depth at 24, colour type at 25.
 constexpr std::uint64_t kPngWidthField = 16;
 constexpr std::uint64_t kPngHeightField = 20;
+constexpr std::uint64_t kPngSizeEnd = kPngHeightField + 4;
 constexpr std::uint64_t kPngDepthField = 24;
 constexpr std::uint64_t kPngColourTypeField = 25;
 
@@ -42,6 +47,12 @@
     std::optional<dib::Layout> layout;  // a bitmap's header as read, so it is read once
 };
 
+// The width and height a PNG image's IHDR states, any numbers; they lie within its first
+// kPngSizeEnd bytes.
+cost::Size pngSize(ByteReader& png) {
+    return {png.u32BigEndian(kPngWidthField), png.u32BigEndian(kPngHeightField)};
+}
+
 // What an entry's image holds, from its own header; the cause when the header cannot be
 // read (such an entry is passed over).
 DecodeResult<Candidate> inspect(ByteView image) {
@@ -49,8 +60,7 @@
     candidate.bytes = image;
     if (sniffFormat(image) == PictureFormat::Png) {
         ByteReader reader(image);
-        const std::int64_t width = reader.u32BigEndian(kPngWidthField);
-        const std::int64_t height = reader.u32BigEndian(kPngHeightField);
+        const auto [width, height] = pngSize(reader);
         const int depth = reader.u8(kPngDepthField);
         const int colourType = reader.u8(kPngColourTypeField);
         if (reader.failed()) return DecodeCause::PngHeaderCut;
@@ -81,7 +91,7 @@
 // Refused when the file holds no icon or cursor directory or its entries run past the end.
 DecodeResult<Directory> readDirectory(ByteReader& reader) {
     const std::uint16_t reserved = reader.u16(0);
-    const Directory directory{reader.u16(2), reader.u16(4)};
+    const Directory directory{reader.u16(kDirectoryTypeField), reader.u16(kDirectoryCountField)};
     if (reader.failed()) return DecodeCause::IconDirectoryCut;
     if (reserved != 0 || (directory.type != kIconType && directory.type != kCursorType))
         return DecodeCause::IconDirectory;
@@ -91,15 +101,33 @@
     return directory;
 }
 
+// An ICONDIRENTRY as it is written: the picture size it states, and where its image lies.
+struct Entry {
+    cost::Size stated;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// A side as an entry stores it, in one byte: 0 stands for 256.
+std::int64_t storedSide(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The fields of entry `index`, unchecked; those past the end of the file read as 0 and
+// leave the reader failed.
+Entry entryFields(ByteReader& reader, std::uint64_t index) {
+    const std::uint64_t start = kDirectoryHeaderSize + index * kEntrySize;
+    return {.stated = {storedSide(reader.u8(start + kEntryWidthField)),
+                       storedSide(reader.u8(start + kEntryHeightField))},
+            .size = reader.u32(start + kEntryBytesField),
+            .offset = reader.u32(start + kEntryOffsetField)};
+}
+
 // Entry `index` of a directory that readDirectory accepted; refused when its bytes lie
 // outside the file or its header does not read (such an entry is passed over).
 DecodeResult<Candidate> readEntry(ByteReader& reader, std::uint64_t index) {
-    const std::uint64_t entry = kDirectoryHeaderSize + index * kEntrySize;
-    const std::uint64_t size = reader.u32(entry + kEntryBytesField);
-    const std::uint64_t offset = reader.u32(entry + kEntryOffsetField);
+    const Entry entry = entryFields(reader, index);
     // 64-bit: a wrapping offset lands outside too.
-    if (!reader.contains(offset, size)) return DecodeCause::IconImageOutsideFile;
-    return inspect(reader.view(offset, size));
+    if (!reader.contains(entry.offset, entry.size)) return DecodeCause::IconImageOutsideFile;
+    return inspect(reader.view(entry.offset, entry.size));
 }
 
 // Reads the directory and picks the image to show: the largest, then the deepest, the
@@ -142,27 +170,23 @@
     if (!image) return image;
     if (const auto cause = dib::readRows(colourRows, layout, *image)) return *cause;
 
-    bool useAlpha = false;
+    // The fourth bytes are taken as the coverage; when they are all zero they are no alpha,
+    // and the mask is written over them.
+    bool hasAlpha = false;
     if (layout.bitsPerPixel == 32) {
-        for (int y = 0; y < layout.height && !useAlpha; ++y) {
+        for (int y = 0; y < layout.height; ++y) {
             const std::uint8_t* row = colourRows.data() + dib::storedRowOffset(layout, y);
+            std::uint8_t* coverage = image->coverageRow(y);
             for (int x = 0; x < layout.width; ++x) {
-                if (row[x * 4 + 3] != 0) {
-                    useAlpha = true;
-                    break;
-                }
+                coverage[x] = row[x * 4 + 3];
+                if (coverage[x] != 0) hasAlpha = true;
             }
         }
     }
-    for (int y = 0; y < layout.height; ++y) {
+    for (int y = 0; y < layout.height && !hasAlpha; ++y) {
+        const std::uint8_t* row = maskRows.data() + dib::storedRowOffset(mask, y);
         std::uint8_t* coverage = image->coverageRow(y);
-        if (useAlpha) {
-            const std::uint8_t* row = colourRows.data() + dib::storedRowOffset(layout, y);
-            for (int x = 0; x < layout.width; ++x) coverage[x] = row[x * 4 + 3];
-        } else {
-            const std::uint8_t* row = maskRows.data() + dib::storedRowOffset(mask, y);
-            for (int x = 0; x < layout.width; ++x) coverage[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-        }
+        for (int x = 0; x < layout.width; ++x) coverage[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
     }
     if (!image->hasTransparency()) image->dropCoverage();
     return image;
@@ -200,18 +224,17 @@
 std::uint64_t iconDecodeCost(ByteView bytes, bool /*whole: decoded whole always*/) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteReader reader(bytes);
-    const int count = reader.u16(4);
+    const std::uint16_t count = reader.u16(kDirectoryCountField);
     std::uint64_t largest = 0;
-    for (int i = 0; i < count && !reader.failed(); ++i) {
-        const std::uint64_t entry = 6 + std::uint64_t{16} * i;
-        cost::Size size{reader.u8(entry) == 0 ? 256 : reader.u8(entry),
-                        reader.u8(entry + 1) == 0 ? 256 : reader.u8(entry + 1)};
-        const std::uint64_t offset = reader.u32(entry + 12);
-        const ByteView data =
-            reader.contains(offset, 24) ? bytes.subspan(static_cast<std::size_t>(offset), 24) : ByteView{};
-        if (data.size() == 24 && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
-            ByteReader png(data);
-            size = {png.u32BigEndian(16), png.u32BigEndian(20)};
+    for (std::uint64_t i = 0; i < count && !reader.failed(); ++i) {
+        const Entry entry = entryFields(reader, i);
+        cost::Size size = entry.stated;
+        if (reader.contains(entry.offset, kPngSizeEnd)) {
+            const ByteView image = bytes.subspan(static_cast<std::size_t>(entry.offset));
+            if (std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+                ByteReader png(image);
+                size = pngSize(png);
+            }
         }
         largest = std::max(largest, size.pixels() * cost::kPictureBytes * 2);
     }
